A typed name is marked wrong when it differs from the expected one only in how a character is encoded: a typographic apostrophe or free-standing acute accent for the straight apostrophe, a no-break space, a Unicode hyphen, or an accented letter sent as letter plus combining mark. Pupils should not lose points for what their keyboard or a paste produces. Such answers should count as right; real spelling mistakes must stay wrong.

NameMatches walks through the list from AcceptedSpellings and compares typed with each spelling, and with the result of CapitalizeFirst, using QString's operator==. That operator compares UTF-16 code units, so two strings that look identical on screen can still be unequal. French names with an elided article and names with accented letters are the obvious victims, because word processors and some keyboards produce U+2019 instead of the straight apostrophe, and text from some systems carries a base letter followed by a combining mark. The answers of the element, formula, ion and salt exercises all go through this function, so one place can settle the matter for them.

Take the expected name "oxyde d'aluminium" with langIndex 1. If the pupil's text contains U+2019 in place of the apostrophe, both comparisons fail today and the result is false. With both sides brought to one form first, the U+2019 becomes a straight apostrophe and the result is true. Similarly, "hélium" typed with "e" followed by U+0301 has seven code units against six in the precomposed name, so it fails now; after normalisation to form C both have six and match. "héllium" still fails, since a doubled letter is left as it is.

I convert both sides, not just typed, because a name from a teacher's level file may hold the same characters. AcceptedSpellings itself still gets the name unchanged: it returns spellings to whoever asks for them, and its replacements rest on the exact text of the tables. The consequence is that a name stored in an unusual encoding is probably not paired with its former spelling there, which is no worse than today. I could instead add such variants to the spelling list, but the number of combinations would grow with every apostrophe, blank and accent in a name.

The conversion has to stay narrow. I use canonical composition and not a compatibility form, because the latter would also turn superscript and subscript digits into ordinary ones, which is more leniency than intended here. Beyond that, only a short set of characters is mapped: four apostrophe look-alikes, two no-break spaces and two hyphens. Letter case, missing accents, and extra or missing blanks keep counting as differences. For the capitalised variant I convert the result of CapitalizeFirst and not its argument. Every pair of strings that is equal today is then still equal afterwards, so no answer that is accepted now can be refused.

A test should pin down each mapped character against its plain counterpart, a decomposed accent in both the lower-case and the capitalised variant, and an expected name that itself holds U+2019 while the typed one is plain. It should also check that "helium" is still refused for the French "hélium", and that a doubled blank is still wrong. The signature stays the same, so the callers need no change.

@@ -39,6 +39,35 @@
     }
 }
 
+// The plain character for one that only looks different because of the
+// keyboard or the program the text was pasted from; any other one unchanged.
+QChar PlainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x02BC: // modifier letter apostrophe
+    case 0x00B4: // acute accent standing alone
+        return QLatin1Char('\'');
+    case 0x00A0: // no-break spaces
+    case 0x202F:
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen and no-break hyphen
+    case 0x2011:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The form in which two names are compared: accented letters as one character
+// each, apostrophes, blanks and hyphens plain. Spelling and case are kept.
+QString ComparisonForm(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : form)
+        c = PlainCharacter(c);
+    return form;
+}
+
 } // namespace
 
 QStringList AcceptedSpellings(const QString& name, int langIndex) {
@@ -60,8 +89,10 @@
 }
 
 bool NameMatches(const QString& typed, const QString& name, int langIndex) {
+    const QString answer = ComparisonForm(typed);
     for (const QString& spelling : AcceptedSpellings(name, langIndex))
-        if (typed == spelling || typed == CapitalizeFirst(spelling))
+        if (answer == ComparisonForm(spelling) ||
+            answer == ComparisonForm(CapitalizeFirst(spelling)))
             return true;
     return false;
 }
